The desktop service tests mostly stop at the end of a single run and a single day. A moved note is only marked as changed, a shortcut choice is only read back from the app store, and the second run of the workspace test gets its data file written afresh. Please check that these choices, moved notes and restored notes are still there after a real restart over the saved files. Also cover the daily snapshots over several days: unchanged days, one per day, how many are kept, and restoring from an older one. Losing any of this would cost users their notes or settings.

The service under test exists to remember things: a shortcut, a workspace choice, the places of notes brought back from lost screens, and copies of the notes from earlier days. The present checks mostly look at the moment when something is recorded. The screens test ends with QVERIFY(store.DataChanged), and the restore test ends by comparing the size of Quillaboard.dat with 3 * 32530. Both are good signs that something will be kept, but neither starts the program again to see what comes back.

The cause is the shape of start(). It writes the settings file and the data file, and then builds and starts the Program. Any second start in a test therefore overwrites whatever the first run saved. The workspace test shows this: it shuts the program down, resets it, and calls start() with the same single note at (10, 10). The workspace choice survives because it is in the app store, but the note in the second run is a fresh one from the test, not the one that the first run saved.

So the first need is to separate writing the files from starting a Program over them. I move the last two lines of start() into launch() and let start() call it. restart() then shuts the running program down, resets the pointer and calls launch(). The reset has to come before the new Program is built, because the old one probably still holds the program folder until it is destroyed. The order is the same as the one the workspace test uses by hand today.

An alternative is a flag on start() that skips the writing. I prefer separate functions, because a call such as start({}, false, true) would carry a data argument that means nothing. A restart is also a different act from preparing a folder, and the name should say so at the call site.

For the shortcut, the present test ends by reading "none" back from the store. That proves the text is written, not that a run which wrote it is followed by a run which obeys it. A new test with two rows, another key and no key, makes the choice in the setup panel, restarts, and hands the new service a fresh fake. The new fake must have been asked exactly once, for the chosen sequence, and desktop()->shortcut() must agree.

Take the row with CtrlShiftK. The old default CtrlAltN is pressed after the choice and LastNote() must stay 0, since FakeGlobalShortcut only activates for the registered key. After the restart, requests is a list holding just Ctrl+Shift+K, another press of CtrlAltN leaves LastNote() at 0, and a press of CtrlShiftK takes it to 1. In the row without a key, the request is an empty sequence, the status is Off and LastNote() stays 0.

Both this test and quickNoteShortcut need a fake whose ownership moves into the service while the test keeps a reference. I put that into useFakeShortcut(), with the offered flag and the taken key as arguments. They have to be set before useGlobalShortcut() is called, because handing the fake over is what triggers the registration. The existing test keeps its checks and only loses its own copy of the setup.

The workspace test changes to restart(), so its second run reads the data file that the first run left. I also add the way back. Ticking the box again must put the open note on every workspace, and a further restart must still show the box ticked and the note on every workspace. Without this, a program that could store the "0" but never undo it would pass.

In the screens test, the lambda at captures a reference to the NoteStore of the current Program. After a restart that reference would dangle, so the lambda captures this and asks m_program for its store on each call. With a primary screen 800 pixels wide at x 0, screen.right() is 799 and the moved note belongs at (600, 100). Today that place is checked only in the run that moved it. With the restart, it must also be the place read from the file, and the window must open there.

The restore test collects the titles of the normal list in a loop of its own. I need the same list again after a restart and in one more test, so it becomes normalTitles(). The expected order "kept, edited", "kept", "lost" is kept in a local constant and compared twice: once right after the restore, as now, and once after restart(). The size check with its three records stays between them.

The snapshots have rules that only show over several days: at most one per day, only when the data files differ from the newest copy, and only the newest Kept days kept, with Kept being 14. takeSnapshot() takes the date as an argument, so a test can walk through days without touching the clock. I use fixed dates around the turn of the year, so that the order newest first also has to hold across a change of month and year.

For the daily rule, the first day gives Written and the next day, with nothing edited, gives Unchanged and leaves a single date. After an edit, the second day gives Written. After another edit and a restart, the second day gives AlreadyToday and the third day Written. I deliberately edit before expecting AlreadyToday: if the data were unchanged as well, both refusals would apply and the expected value would rest on which one is checked first. For the limit, 17 edited days starting on 24 December must leave 14 dates, from 9 January back to 27 December, and the oldest copy must hold the title "day 4".

The last new test restores from an older day. The newest snapshot holds the title "final" and the one before it "draft". After a restart, the Restore window opens on the newest; ticking its first note gives "final". Choosing the second row must drop that tick, and ticking the first note there gives "draft". After the restore, the list reads "final", "plan", "draft". This relies on the window following the current row of lstSnapshots, which its showSnapshot(int) handler strongly suggests.

One risk needs care. The service takes the day's snapshot by itself a moment after loading, with the real date, and such a copy would disturb the expected lists. None of the snapshot tests waits in the event loop, so that timer should probably not fire while they run; I therefore avoid QTRY_ macros there. References into the old program, such as a DesktopService& or the fake, must not be used after restart(), so the tests ask m_program again each time.

@@ -5,7 +5,9 @@
  * Program; cleanup shuts it down before destroying it. The shortcut test hands the service a
  * FakeGlobalShortcut and checks what it was asked for, the status, the setup panel's label and
  * whether a press makes a note. Other tests cover workspace stickiness, notes left on unplugged
- * screens, restoring from the daily snapshot and the Qt platform chosen from session variables.
+ * screens, the daily snapshots over several days, restoring from them and the Qt platform chosen
+ * from session variables. What must outlive a run is checked after restart(), which starts the
+ * next Program over the files that the last one saved.
  */
 #include "manager/desktopoptions.h"
 #include "manager/frmrestore.h"
@@ -20,6 +22,7 @@
 #include "shell/desktopservice.h"
 #include "shell/program.h"
 #include "store/recordcodec.h"
+#include "store/snapshots.h"
 #include "tempprogramfolder.h"
 
 #include <QApplication>
@@ -60,6 +63,15 @@
     return bytes;
 }
 
+// The days that have a snapshot, newest first.
+QList<QDate> snapshotDates() {
+    QList<QDate> dates;
+    const QList<snapshots::Snapshot> all = snapshots::list(snapshots::folder());
+    for (const snapshots::Snapshot& snapshot : all)
+        dates << snapshot.date;
+    return dates;
+}
+
 using qbtest::writeFile;
 
 // The key a first run asks for; CtrlShiftK stands for a key the user chose.
@@ -77,9 +89,14 @@
     void cleanup();
     void quickNoteShortcut_data();
     void quickNoteShortcut();
+    void shortcutChoiceIsKept_data();
+    void shortcutChoiceIsKept();
     void workspaceChoiceIsKept();
     void notesOutsideEveryScreenComeBack();
     void restoredNotesArriveAsNewNotes();
+    void oneSnapshotForEachChangedDay();
+    void theNewestSnapshotsAreKept();
+    void anOlderDayCanBeRestored();
     void windowSystemOfASession_data();
     void windowSystemOfASession();
 
@@ -87,6 +104,19 @@
     // Writes a settings file with the running version, the MultiScreens flag and the end marker,
     // writes the data file, then builds and starts a new Program over the same folder.
     void start(const QByteArray& data, bool multiScreens = false);
+    // Builds and starts a new Program over the files as they are.
+    void launch();
+    // Ends the running Program and launches the next one over what it saved. References into the
+    // old Program are dead afterwards.
+    void restart();
+    // Hands the service a fake desktop that answers as told. The service owns the fake, so the
+    // reference is good until the next restart.
+    FakeGlobalShortcut& useFakeShortcut(bool offered = true,
+                                        const QKeySequence& taken = QKeySequence());
+    // Gives the first note a new title and saves it, so that the data file changes.
+    void saveTitle(const QString& title);
+    // The titles of the normal list in display order.
+    [[nodiscard]] QStringList normalTitles() const;
     [[nodiscard]] QString file(const char* name) const { return m_folder + QLatin1String(name); }
     std::unique_ptr<TempProgramFolder> m_root;
     QString m_folder;
@@ -115,8 +145,45 @@
             iniLine("[MultiScreens]", multiScreens ? QStringLiteral("1") : QStringLiteral("0")) +
             iniLine("[End of INI]", {}));
     writeFile(file("Quillaboard.dat"), data);
+    launch();
+}
+
+void TestDesktopService::launch() {
     m_program = std::make_unique<Program>(ProgramFolder(m_folder));
     QVERIFY(m_program->start());
+}
+
+void TestDesktopService::restart() {
+    m_program->shutdown();
+    // Destroyed before the next one is built, so that the program folder is free again.
+    m_program.reset();
+    launch();
+}
+
+FakeGlobalShortcut& TestDesktopService::useFakeShortcut(bool offered, const QKeySequence& taken) {
+    // A reference is kept because the unique pointer is moved into the service.
+    auto fake = std::make_unique<FakeGlobalShortcut>();
+    FakeGlobalShortcut& desk = *fake;
+    // The answers are set first, because handing the fake over already registers the key.
+    desk.offered = offered;
+    if (!taken.isEmpty())
+        desk.takenByOthers.append(taken);
+    m_program->desktop()->useGlobalShortcut(std::move(fake));
+    return desk;
+}
+
+void TestDesktopService::saveTitle(const QString& title) {
+    m_program->noteWindows()->commands().setTitle(0, title);
+    m_program->saveAll();
+}
+
+QStringList TestDesktopService::normalTitles() const {
+    QStringList titles;
+    const NoteStore& store = m_program->store();
+    // ListEntries[0] gives the slots of the normal list in display order.
+    for (int slot : store.ListEntries[0])
+        titles << store.Notes.at(static_cast<size_t>(slot)).trimmedTitle();
+    return titles;
 }
 
 // stored is written to the app store before start, and empty means nothing is written. offered
@@ -151,13 +218,7 @@
         QVERIFY(appstore::writeValue(DesktopService::ShortcutValue, stored));
     start(notesAt({{QStringLiteral("first"), QPoint(10, 10)}}));
     DesktopService& desktop = *m_program->desktop();
-    // A reference is kept because the unique pointer is moved into the service.
-    auto fake = std::make_unique<FakeGlobalShortcut>();
-    FakeGlobalShortcut& desk = *fake;
-    desk.offered = offered;
-    if (!taken.isEmpty())
-        desk.takenByOthers.append(taken);
-    desktop.useGlobalShortcut(std::move(fake));
+    FakeGlobalShortcut& desk = useFakeShortcut(offered, taken);
     // Handing over the fake must trigger exactly one registration request.
     QCOMPARE(desk.requests, QList<QKeySequence>{keys});
     QCOMPARE(desk.status(), status);
@@ -193,6 +254,46 @@
     QCOMPARE(appstore::readValue(DesktopService::ShortcutValue), QStringLiteral("none"));
 }
 
+// chosen is what the user picks in the setup panel, empty for the "no shortcut" button, and status
+// is what becomes of it in this run and in the next.
+void TestDesktopService::shortcutChoiceIsKept_data() {
+    QTest::addColumn<QKeySequence>("chosen");
+    QTest::addColumn<GlobalShortcut::Status>("status");
+    QTest::newRow("another key") << CtrlShiftK << GlobalShortcut::Status::Registered;
+    QTest::newRow("no key") << QKeySequence() << GlobalShortcut::Status::Off;
+}
+
+void TestDesktopService::shortcutChoiceIsKept() {
+    QFETCH(QKeySequence, chosen);
+    QFETCH(GlobalShortcut::Status, status);
+    start(notesAt({{QStringLiteral("first"), QPoint(10, 10)}}));
+    FakeGlobalShortcut& before = useFakeShortcut();
+    DesktopOptions* options = m_program->desktop()->options();
+    if (chosen.isEmpty()) {
+        options->cmdNoShortcut->click();
+    } else {
+        options->txtShortcut->setKeySequence(chosen);
+        emit options->txtShortcut->editingFinished();
+    }
+    QCOMPARE(before.status(), status);
+    // The default key was given up with the choice, so it makes no note any more.
+    before.press(CtrlAltN);
+    QCOMPARE(m_program->store().LastNote(), 0);
+
+    // The next run asks its desktop for the choice, and for nothing else.
+    restart();
+    FakeGlobalShortcut& after = useFakeShortcut();
+    QCOMPARE(after.requests, QList<QKeySequence>{chosen});
+    QCOMPARE(after.status(), status);
+    QCOMPARE(m_program->desktop()->shortcut(), chosen);
+    after.press(CtrlAltN);
+    QCOMPARE(m_program->store().LastNote(), 0);
+    if (!chosen.isEmpty()) {
+        after.press(chosen);
+        QCOMPARE(m_program->store().LastNote(), 1);
+    }
+}
+
 void TestDesktopService::workspaceChoiceIsKept() {
     start(notesAt({{QStringLiteral("first"), QPoint(10, 10)}}));
     frmBlocNote* note = m_program->noteWindows()->existingWindow(0);
@@ -203,13 +304,10 @@
     m_program->desktop()->options()->chkAllWorkspaces->click();
     QVERIFY(!windowops::onAllWorkspaces(note));
     QCOMPARE(appstore::readValue(DesktopService::AllWorkspacesValue), QStringLiteral("0"));
-    // The program is shut down and reset before start() builds a new one, so the second start
-    // reads the stored choice.
-    m_program->shutdown();
-    m_program.reset();
+    // No file is written by the test in between, so the next run reads what this one left.
+    restart();
 
     // The choice holds for the windows of the next start, shown again after being hidden too.
-    start(notesAt({{QStringLiteral("first"), QPoint(10, 10)}}));
     note = m_program->noteWindows()->existingWindow(0);
     QVERIFY(!m_program->desktop()->options()->chkAllWorkspaces->isChecked());
     // Even with the sticky property set, showing the window again must follow the stored choice.
@@ -217,6 +315,14 @@
     note->hide();
     note->show();
     QVERIFY(!windowops::onAllWorkspaces(note));
+
+    // Ticking the box again brings the note back to every workspace, in the next run too.
+    m_program->desktop()->options()->chkAllWorkspaces->click();
+    QVERIFY(m_program->desktop()->notesOnAllWorkspaces());
+    QVERIFY(windowops::onAllWorkspaces(note));
+    restart();
+    QVERIFY(m_program->desktop()->options()->chkAllWorkspaces->isChecked());
+    QVERIFY(windowops::onAllWorkspaces(m_program->noteWindows()->existingWindow(0)));
 }
 
 void TestDesktopService::notesOutsideEveryScreenComeBack() {
@@ -228,9 +334,10 @@
                    {QStringLiteral("gone"), screen.topRight() + QPoint(500, 40)}}),
           true);
     NoteStore& store = m_program->store();
-    // Windows holds twips, so positions are converted back to pixels for the comparisons.
-    const auto at = [&store](int slot) {
-        const NoteWindowState& w = store.Windows.at(static_cast<size_t>(slot));
+    // Windows holds twips, so positions are converted back to pixels for the comparisons. The
+    // store is taken from the running program at every call, so this works after a restart too.
+    const auto at = [this](int slot) {
+        const NoteWindowState& w = m_program->store().Windows.at(static_cast<size_t>(slot));
         return QPoint(twips::toPx(w.Left), twips::toPx(w.Top));
     };
     QCOMPARE(at(0), QPoint(20, 30));
@@ -255,6 +362,12 @@
     QCOMPARE(at(1), QPoint(screen.right() + 1 - 200, 100));
     QCOMPARE(m_program->noteWindows()->existingWindow(1)->pos(), at(1));
     QVERIFY(store.DataChanged);
+
+    // The new place is saved: the next run opens both notes where this one left them.
+    restart();
+    QCOMPARE(at(0), QPoint(20, 30));
+    QCOMPARE(at(1), QPoint(screen.right() + 1 - 200, 100));
+    QCOMPARE(m_program->noteWindows()->existingWindow(1)->pos(), at(1));
 }
 
 void TestDesktopService::restoredNotesArriveAsNewNotes() {
@@ -285,18 +398,93 @@
     restore->cmdRestore->click();
 
     // Both come back as new notes beside the current one, which is as it was.
-    QStringList titles;
-    const NoteStore& store = m_program->store();
-    // ListEntries[0] gives the slots of the normal list in display order; the deleted note no
-    // longer appears in it.
-    for (int slot : store.ListEntries[0])
-        titles << store.Notes.at(static_cast<size_t>(slot)).trimmedTitle();
-    QCOMPARE(titles, (QStringList{QStringLiteral("kept, edited"), QStringLiteral("kept"),
-                                  QStringLiteral("lost")}));
+    // The deleted note itself no longer appears in the list.
+    const QStringList expected{QStringLiteral("kept, edited"), QStringLiteral("kept"),
+                               QStringLiteral("lost")};
+    QCOMPARE(normalTitles(), expected);
     QVERIFY(restore->lblStatus->text().startsWith(QLatin1String("2 note")));
     QVERIFY(!QFile::exists(file("Quillaboard.new")));
     // The data file holds three records of 32530 bytes, one for each note now in the list.
     QCOMPARE(QFile(file("Quillaboard.dat")).size(), 3 * 32530);
+
+    // The next run reads the same three notes, each of them once.
+    restart();
+    QCOMPARE(normalTitles(), expected);
+}
+
+void TestDesktopService::oneSnapshotForEachChangedDay() {
+    start(notesAt({{QStringLiteral("one"), QPoint(10, 10)}}));
+    // The days are fixed and cross the end of a year, so the order must go by the whole date.
+    const QDate day(2024, 12, 30);
+    QCOMPARE(m_program->desktop()->takeSnapshot(day), snapshots::Outcome::Written);
+    // A day without a change needs no copy of its own.
+    QCOMPARE(m_program->desktop()->takeSnapshot(day.addDays(1)), snapshots::Outcome::Unchanged);
+    QCOMPARE(snapshotDates(), QList<QDate>{day});
+    // Once something has changed, the same day gets its copy after all.
+    saveTitle(QStringLiteral("two"));
+    QCOMPARE(m_program->desktop()->takeSnapshot(day.addDays(1)), snapshots::Outcome::Written);
+
+    // The next run knows the copies of this one: a later change waits for the next day.
+    saveTitle(QStringLiteral("three"));
+    restart();
+    QCOMPARE(m_program->desktop()->takeSnapshot(day.addDays(1)),
+             snapshots::Outcome::AlreadyToday);
+    QCOMPARE(m_program->desktop()->takeSnapshot(day.addDays(2)), snapshots::Outcome::Written);
+    QCOMPARE(snapshotDates(), (QList<QDate>{day.addDays(2), day.addDays(1), day}));
+}
+
+void TestDesktopService::theNewestSnapshotsAreKept() {
+    start(notesAt({{QStringLiteral("day 0"), QPoint(10, 10)}}));
+    const QDate first(2024, 12, 24);
+    // Three days more than are kept, each with a change of its own.
+    const int days = snapshots::Kept + 3;
+    for (int i = 0; i < days; ++i) {
+        saveTitle(QStringLiteral("day %1").arg(i + 1));
+        QCOMPARE(m_program->desktop()->takeSnapshot(first.addDays(i)),
+                 snapshots::Outcome::Written);
+    }
+    QList<QDate> expected;
+    for (int i = days - 1; i >= days - snapshots::Kept; --i)
+        expected << first.addDays(i);
+    QCOMPARE(snapshotDates(), expected);
+
+    // The first three days are gone, so the oldest copy holds the title of the fourth.
+    const QList<snapshots::StoredNote> oldest =
+        snapshots::notesOf(snapshots::list(snapshots::folder()).last());
+    QCOMPARE(oldest.size(), 1);
+    QCOMPARE(oldest.at(0).title.trimmed(), QStringLiteral("day 4"));
+    // The Restore window offers the same days.
+    m_program->desktop()->openRestore();
+    QCOMPARE(m_program->desktop()->restoreWindow()->lstSnapshots->count(), snapshots::Kept);
+}
+
+void TestDesktopService::anOlderDayCanBeRestored() {
+    start(notesAt(
+        {{QStringLiteral("draft"), QPoint(10, 10)}, {QStringLiteral("plan"), QPoint(40, 40)}}));
+    const QDate day(2024, 12, 31);
+    QCOMPARE(m_program->desktop()->takeSnapshot(day), snapshots::Outcome::Written);
+    saveTitle(QStringLiteral("final"));
+    QCOMPARE(m_program->desktop()->takeSnapshot(day.addDays(1)), snapshots::Outcome::Written);
+
+    // The copies are looked at in a later run, as a user would who misses the old text.
+    restart();
+    m_program->desktop()->openRestore();
+    frmRestore* restore = m_program->desktop()->restoreWindow();
+    QVERIFY(restore && restore->isVisible());
+    QCOMPARE(restore->lstSnapshots->count(), 2);
+    // The newest day is shown first.
+    restore->lstSnapshotNotes->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(restore->tickedNotes().size(), 1);
+    QCOMPARE(restore->tickedNotes().at(0).title.trimmed(), QStringLiteral("final"));
+    // Another day shows its own notes, and the tick does not carry over to them.
+    restore->lstSnapshots->setCurrentRow(1);
+    QVERIFY(restore->tickedNotes().isEmpty());
+    restore->lstSnapshotNotes->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(restore->tickedNotes().size(), 1);
+    QCOMPARE(restore->tickedNotes().at(0).title.trimmed(), QStringLiteral("draft"));
+    restore->cmdRestore->click();
+    QCOMPARE(normalTitles(), (QStringList{QStringLiteral("final"), QStringLiteral("plan"),
+                                          QStringLiteral("draft")}));
 }
 
 // Only a Wayland session that also has DISPLAY set gets "xcb". Wayland alone, X11 alone, or a
